The layer name tests promise that no character shows as the missing-glyph box in the plain row and the bold current row alike. Today the box test compares whole pictures of the list, so a box in one row goes unnoticed as long as the other row shows the right glyph. Judge the two rows separately, and let a failure tell which row is wrong. Both rows also always carry the same name, so please also cover rows with different names: a name in another script must leave the neighbouring row's picture unchanged.

The box test paints the list with both layers given the same name and hands two such pictures to `Same`, which walks every pixel from the top of the picture to `a.Height()` and returns false at the first difference. The checks are `EXPECT_FALSE(Same(named, box))` and `EXPECT_FALSE(Same(named, empty))`. A single differing pixel anywhere in the list satisfies them, so two rows share one verdict.

That is too weak for what the test is meant to guarantee. The current layer's name is bold and the other one is plain, so the two probably do not go through exactly the same font selection. If one of them loses a character and the other keeps it, the whole pictures still differ. The guard `ASSERT_FALSE(Same(box, empty))` has the same weakness: it holds even when the box is drawn in only one row.

Take U+D55C and suppose the bold text falls back to the box while the plain text finds the glyph. The top row of `named` then equals the top row of `box`, but the second row differs. `Same(named, box)` returns false and the test passes with a box in the current row. When only the top row is compared, which is y 0 to 39 because `lt::H` is the row height of 40, the pictures are equal, the expectation fails, and the message reads "d55c in row 0".

So I turn the comparison into `SameRow`, which takes a row counted from the top and walks only from `row * lt::H` up to `(row + 1) * lt::H`. The check for equal picture sizes stays as it is. I considered comparing only the small rectangle around the name that the bold test measures with `InkOfText`. That would tie the box test to the text's position and to a width of 40 pixels, and a glyph drawn slightly elsewhere could be cut off. The full row needs no such assumption, and everything else in it should be identical between two paintings that differ only in the names.

A row beyond the picture would compare equal, because `GetPixel` gives 0 outside the image. That cannot hide a problem here, since the guard that the box differs from an empty name now runs for each row as well. If a row were missing from the picture, the guard would stop the test before any character is checked. The fixture's default list height of 251 leaves room for both rows anyway.

The second gap is in `Painted`, which can only give both layers one name. Rows with different scripts are what a real document has, and the list view passes a text renderer into the drawing of each row. If a face chosen for one name stayed selected, the next row could come out differently, and a test in which both names are the same cannot tell. I therefore add an overload that takes the current layer's name and the plain layer's name separately, and the one-name form calls it, so existing calls keep their meaning.

The new case paints "Ink 1" in both rows as the reference, then puts each test character into one row while the other keeps "Ink 1". With U+2900 in the current row, the plain row must match the reference pixel for pixel and the current row must not. Then the names are exchanged and the same is asked the other way round. The expectation that the renamed row differs matters: without it, the case would also pass if the new name never reached the picture. I check both directions because I do not want to rely on the order in which the rows are drawn.

Both cases need the same characters, so the literal moves into `kCharacters`, with its explanation beside it. It is a `std::wstring` and not a plain array, because a range loop over an array would also visit the terminating zero and try to paint a name made of it. The rows get names too, `kCurrentRow` for 0 and `kPlainRow` for 1, and the bold readability test uses them in place of its bare numbers. What that test measures does not change.

No existing expectation is loosened. If a row differs on its own, the whole picture differs too, so each per-row check implies the old one. I expect all of this to hold with the program as it stands, because each row should depend only on its own layer and its state, but the case with different names still has to be run against the installed fonts to confirm it. The number after "in row" is printed while the stream is in hexadecimal, which makes no difference for 0 and 1.

@@ -14,6 +14,14 @@
 // No installed face has this private-use character, so it is drawn as the box.
 constexpr wchar_t kBox = L'\U0010FFFD';
 
+// The Chinese interface's default name 图层1 among kana and Hangul, and an arrow that only a
+// symbol face has.
+const std::wstring kCharacters = L"\u56FE\u5C42\u3042\u30EC\uD55C\u2900";
+
+// The rows from the top: the current layer's, with its name in bold, and the plain one.
+constexpr int kCurrentRow = 0;
+constexpr int kPlainRow = 1;
+
 class LayerNames : public ::testing::Test, public lt::ListFixture {
 protected:
     LayerNames()
@@ -25,10 +33,13 @@
     }
 
     // The list with both layers named `name`.
-    reru::CImage32 Painted(const std::wstring& name)
+    reru::CImage32 Painted(const std::wstring& name) { return Painted(name, name); }
+
+    // The list with a name of its own for each of the two layers.
+    reru::CImage32 Painted(const std::wstring& currentName, const std::wstring& plainName)
     {
-        plain->SetName(name);
-        current->SetName(name);
+        plain->SetName(plainName);
+        current->SetName(currentName);
         list.Draw(&window, &view);
         reru::CImage32 copy;
         copy.Resize(window.picture.Width(), window.picture.Height());
@@ -36,11 +47,12 @@
         return copy;
     }
 
-    static bool Same(const reru::CImage32& a, const reru::CImage32& b)
+    // Whether two pictures of the list are equal in one row, counted from the top.
+    static bool SameRow(const reru::CImage32& a, const reru::CImage32& b, int row)
     {
         if (a.Width() != b.Width() || a.Height() != b.Height())
             return false;
-        for (int y = 0; y < a.Height(); ++y)
+        for (int y = row * lt::H; y < (row + 1) * lt::H; ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (a.GetPixel(x, y) != b.GetPixel(x, y))
                     return false;
@@ -51,17 +63,37 @@
     reru::CMangaLayer* current = nullptr;
 };
 
-// The Chinese interface's default name 图层1 among kana, and an arrow that only a symbol face
-// has: each character looks different from the box and from no name at all.
+// Each character looks different from the box and from no name at all, in the current row and in
+// the plain one, each row judged by itself.
 TEST_F(LayerNames, NoCharacterOfANameIsDrawnAsTheBox)
 {
     const reru::CImage32 box = Painted(std::wstring(1, kBox));
     const reru::CImage32 empty = Painted(L"");
-    ASSERT_FALSE(Same(box, empty)) << "the box itself is drawn";
-    for (const wchar_t ch : std::wstring(L"\u56FE\u5C42\u3042\u30EC\uD55C\u2900")) {
+    for (const int row : {kCurrentRow, kPlainRow})
+        ASSERT_FALSE(SameRow(box, empty, row)) << "the box itself is drawn in row " << row;
+    for (const wchar_t ch : kCharacters) {
         const reru::CImage32 named = Painted(std::wstring(1, ch));
-        EXPECT_FALSE(Same(named, box)) << std::hex << unsigned(ch);
-        EXPECT_FALSE(Same(named, empty)) << std::hex << unsigned(ch);
+        for (const int row : {kCurrentRow, kPlainRow}) {
+            EXPECT_FALSE(SameRow(named, box, row)) << std::hex << unsigned(ch) << " in row " << row;
+            EXPECT_FALSE(SameRow(named, empty, row)) << std::hex << unsigned(ch) << " in row " << row;
+        }
+    }
+}
+
+// A name in another script changes its own row only: the name in the other row is drawn as it is
+// beside a name like itself.
+TEST_F(LayerNames, ANameInAnotherScriptLeavesTheOtherRowAlone)
+{
+    const std::wstring latin = L"Ink 1";
+    const reru::CImage32 both = Painted(latin);
+    for (const wchar_t ch : kCharacters) {
+        const std::wstring name(1, ch);
+        const reru::CImage32 currentNamed = Painted(name, latin);
+        EXPECT_FALSE(SameRow(currentNamed, both, kCurrentRow)) << std::hex << unsigned(ch);
+        EXPECT_TRUE(SameRow(currentNamed, both, kPlainRow)) << std::hex << unsigned(ch);
+        const reru::CImage32 plainNamed = Painted(latin, name);
+        EXPECT_FALSE(SameRow(plainNamed, both, kPlainRow)) << std::hex << unsigned(ch);
+        EXPECT_TRUE(SameRow(plainNamed, both, kCurrentRow)) << std::hex << unsigned(ch);
     }
 }
 
@@ -78,8 +110,8 @@
         const int top = row * lt::H;
         return reru::test::InkOfText(img, x, top + 4, 40, 17, img.GetPixel(x + 60, top + 10));
     };
-    const reru::test::TTextInk bold = nameInk(0);
-    const reru::test::TTextInk plain = nameInk(1);
+    const reru::test::TTextInk bold = nameInk(kCurrentRow);
+    const reru::test::TTextInk plain = nameInk(kPlainRow);
     reru::test::ExpectReadableBold(plain, bold);
 }
 
